The options tests barely follow a chosen font into the main window. After Ok they compare the point size of the page box and the family of the note box, so a bold or italic that gets lost, swapped or left over from the old font passes unnoticed. The test meant to show that Ok applies everything chooses no font at all, and the test for leaving without Ok looks at the page box's font but not the note box's. Please make the tests follow family, size, bold and italic to both boxes, including a change away from a bold or italic font.

The options dialog lets the reader pick a font with four parts: family, size, bold and italic. After Ok, the rounding test checks the stored size, the page box's point size and the note box's family. Each box is therefore checked for one part of the font, and neither is checked for style. A fault that drops bold on the way to the boxes would leave those checks green.

Take the rounding row where 11.5 is stored as 12, with DejaVu Sans chosen in bold. Suppose the page box ended up with DejaVu Sans at 12 points in regular. Today the point size compares 12 with 12 and passes. With the whole font compared, the box reads "DejaVu Sans 12 bold=0 italic=0" against an expected "DejaVu Sans 12 bold=1 italic=0", and the test fails with the difference in plain sight.

That is why I want one small helper, `describeFont`, which turns a `QFont` into a line of text with these four parts. The alternative is four `QCOMPARE` calls for each box at each place, which is long and easy to leave incomplete. Comparing `QFont` objects directly is possible too, but I would have to build an expected font that matches in attributes the dialog never sets, and a mismatch there would say nothing about the reader's choice. The bold and italic flags go through `int()`, so the text reads 0 or 1 without depending on how `arg()` treats a bool.

Comparing more in the rounding test is not enough, because its expected style is the same for each row. Bold and italic are two separate flags, so a swap or a missing copy shows up reliably only when they vary independently. A data-driven test with the four combinations (regular, bold, italic and both) covers that, and it belongs next to the rounding test, since it takes the same path through the font dialog.

The starting style matters as much as the chosen one. The harness sets family and size but leaves the style at the defaults in `DisplaySettings`, which are false for both flags. From there, choosing a regular font proves nothing about style: code that only ever switches bold on and never off would pass. I therefore give the harness constructor two parameters, `bold` and `italic`, both false by default, so that an `OptionsHarness` declared without arguments starts exactly as it does now.

The new test constructs its harness with `!bold` and `!italic`. For the regular row the boxes begin as "DejaVu Serif 14 bold=1 italic=1" and must end as "DejaVu Sans 16 bold=0 italic=0". For the bold row they begin with bold=0 and italic=1 and must end with bold=1 and italic=0. Each of the four parts changes in each row, so a part that stays behind cannot pass by luck.

I set the two flags in the harness constructor and not in the test body. The constructor writes straight into the settings and then has to bring the boxes into line, which its comment already explains. A test that set the flags afterwards would have to repeat that step, and forgetting it would leave the boxes regular while the settings say bold. The new test also compares the page box with the expected starting text before it opens the dialog, so a wrong start is reported as such.

Timing is the other thing to pin down. The dialog works on a copy, so after the font button is pressed the sample and `workingSettings()` must carry the new style while both boxes still carry the old font. Only after Ok may the boxes change. The new test checks both sides of that moment, which also catches a dialog that writes the choice into the main window too early.

In `okAppliesEverything` the pending changes are the section count and the two colours, which falls short of its name. I add a font choice ahead of the colours: DejaVu Sans at 12 points, bold and italic. This also shows that a font and colours chosen in the same session survive each other. I keep the size below the harness's 14 points on purpose, because this test goes on to compare the page text exactly. A page can be cut to fit its box, and I do not want a larger font to bring that question in.

For leaving without Ok, `nothingChanges` remembers the page box's `QFont` and compares it at the end. The note box takes the same display font, so it deserves the same treatment. Comparing the whole `QFont` is right here, because the claim is that nothing about the box changed, and there is no expected font to build by hand. The comment above the remembered font speaks of one box, so it has to speak of both.

One thing I deliberately leave out is a check that the font dialog opens with bold and italic already set from the font in force. It probably does, but that still has to be confirmed in the dialog's own code, and it is a different question from where a choice ends up. The new rows do not depend on it, since the scripted choice names both flags itself.

The expectation for the note box rests on `applyDisplayToBoxes`, which is documented as putting the font and colours of the display settings onto the page box and then the note box. Both boxes should therefore show the same four parts after Ok. No existing comparison is weakened: the point size of the page box and the family of the note box are still covered, now as parts of a longer text that also holds the rest of the font.

@@ -43,14 +43,26 @@
     return checked;
 }
 
+// The four parts of a font that the reader can choose, for comparing them in one go.
+QString describeFont(const QFont& font)
+{
+    return QStringLiteral("%1 %2 bold=%3 italic=%4")
+        .arg(font.family())
+        .arg(font.pointSize())
+        .arg(int(font.bold()))
+        .arg(int(font.italic()));
+}
+
 // Starts from settings the tests can name: DejaVu Serif at 14 points, two sections per page and a
-// note height of 900.
+// note height of 900. The font is regular unless the test asks for another style.
 struct OptionsHarness : OutputHarness {
-    OptionsHarness()
+    explicit OptionsHarness(bool bold = false, bool italic = false)
         : OutputHarness(BookFixture::numbered(12), 2)
     {
         ctx.display().FontName = QStringLiteral("DejaVu Serif");
         ctx.display().FontSize = 14;
+        ctx.display().FontBold = bold;
+        ctx.display().FontItalic = italic;
         ctx.display().NoteHeight = 900;
         // The fields above were written straight into the settings. This call and the next bring
         // the boxes and the menu's check mark into line with them, so that later comparisons start
@@ -176,8 +188,51 @@
         // After Ok the rounded size is in the settings and in the page box, and the note box has
         // taken the new font as well.
         QCOMPARE(h.ctx.display().FontSize, stored);
-        QCOMPARE(h.window->controls().txtMain->font().pointSize(), stored);
-        QCOMPARE(h.window->controls().txtNote->font().family(), QStringLiteral("DejaVu Sans"));
+        const QString applied = QStringLiteral("DejaVu Sans %1 bold=1 italic=0").arg(stored);
+        QCOMPARE(describeFont(h.window->controls().txtMain->font()), applied);
+        QCOMPARE(describeFont(h.window->controls().txtNote->font()), applied);
+    }
+
+    // Bold and italic are chosen independently, so every combination is followed to the boxes.
+    void fontStyle_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("regular") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+    void fontStyle()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        // Starting from the opposite style makes both flags change in every row, so a flag that
+        // is never cleared shows up as well as one that is never set.
+        OptionsHarness h(!bold, !italic);
+        QVERIFY(h.ready());
+        QVERIFY(h.show());
+        const QString before
+            = QStringLiteral("DejaVu Serif 14 bold=%1 italic=%2").arg(int(!bold)).arg(int(!italic));
+        const QString chosen
+            = QStringLiteral("DejaVu Sans 16 bold=%1 italic=%2").arg(int(bold)).arg(int(italic));
+        QCOMPARE(describeFont(h.window->controls().txtMain->font()), before);
+        QPointer<frmoptions> dialog = h.open();
+        QVERIFY(dialog);
+        h.cdlFont.chooseFont({ QStringLiteral("DejaVu Sans"), 16, bold, italic });
+        QTest::mouseClick(dialog->cmdChangeFont, Qt::LeftButton);
+        QCOMPARE(describeFont(dialog->txtSample->font()), chosen);
+        QCOMPARE(dialog->workingSettings().FontBold, bold);
+        QCOMPARE(dialog->workingSettings().FontItalic, italic);
+        // The boxes keep the old font until Ok.
+        QCOMPARE(describeFont(h.window->controls().txtMain->font()), before);
+        QCOMPARE(describeFont(h.window->controls().txtNote->font()), before);
+        QTest::mouseClick(dialog->cmdOptions[0], Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(h.ctx.display().FontBold, bold);
+        QCOMPARE(h.ctx.display().FontItalic, italic);
+        QCOMPARE(describeFont(h.window->controls().txtMain->font()), chosen);
+        QCOMPARE(describeFont(h.window->controls().txtNote->font()), chosen);
     }
 
     void okAppliesEverything()
@@ -192,6 +247,9 @@
         QVERIFY(dialog);
         dialog->cboParagraphsPerPage->setFocus();
         QTest::keyClick(dialog->cboParagraphsPerPage, Qt::Key_Down); // 2 -> 3
+        // Smaller than the 14 points in force, so the page has room for the third section.
+        h.cdlFont.chooseFont({ QStringLiteral("DejaVu Sans"), 12, true, true });
+        QTest::mouseClick(dialog->cmdChangeFont, Qt::LeftButton);
         h.cdlFont.chooseColor(0x00FF00); // green text
         QTest::mouseClick(dialog->cmdColor, Qt::LeftButton);
         // The colour dialog opens on the current text colour: 16777215 is 0xFFFFFF, white. The
@@ -215,6 +273,9 @@
         QCOMPARE(d.ForeColor, OleColor(0x00FF00));
         QCOMPARE(d.BackColor, OleColor(0));
         QCOMPARE(d.NoteHeight, 900); // carried through
+        const QString applied = QStringLiteral("DejaVu Sans 12 bold=1 italic=1");
+        QCOMPARE(describeFont(h.window->controls().txtMain->font()), applied);
+        QCOMPARE(describeFont(h.window->controls().txtNote->font()), applied);
         // Three sections counted from where the reader stood: 3, 4 and 5.
         QCOMPARE(h.window->controls().txtMain->toPlainText(),
             QStringLiteral("Section 3 text.\n\nSection 4 text.\n\nSection 5 text.\n\n"));
@@ -262,9 +323,10 @@
         QVERIFY(h.ready());
         QVERIFY(h.show());
         const QString before = describe(h.ctx.display());
-        // The box's font is kept apart from the settings text, so a font applied too early to the
-        // page would be caught even if the settings stayed the same.
+        // The boxes' fonts are kept apart from the settings text, so a font applied too early to
+        // the page or the note would be caught even if the settings stayed the same.
         const QFont font = h.window->controls().txtMain->font();
+        const QFont noteFont = h.window->controls().txtNote->font();
         QPointer<frmoptions> dialog = h.open();
         QVERIFY(dialog);
         // Index 8 is the entry "9". With the font and background chosen below, three kinds of
@@ -291,6 +353,7 @@
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(describe(h.ctx.display()), before);
         QCOMPARE(h.window->controls().txtMain->font(), font);
+        QCOMPARE(h.window->controls().txtNote->font(), noteFont);
         QCOMPARE(h.window->controls().txtMain->toPlainText(),
             QStringLiteral("Section 1 text.\n\nSection 2 text.\n\n"));
         QCOMPARE(checkedSections(*h.window), QList<int> { 2 });
